The receive ring cases in the EFC framing tests check a received record only by its length, start byte, type and checksum, and the dispatch cases ignore the payload handed to a handler. A receive that returned the older of two equally long requests of one type would pass.

Received records, dispatched payloads and the records written in the send length cases should be compared byte for byte, and a receive should be shown not to write past its destination. Also cover a record cut in two at any byte, and a record with any single bit flipped followed by a good one. Keep the existing checks.

The ring cases describe what they expect with two integers, `length` and `type`. After each `efc_receive` the loop compares the returned length, checks `out[0]` and `out[3]`, and verifies the checksum through `efc_frame_sum_ok`. All of that is true of any well-formed record with the same type and length, so the checks show that some valid record came out, but not that it is the one the case is about.

That matters because the contract of `efc_receive` is about which record is taken: the newest whole one. The existing two-record cases use `small` and `large`, which differ in both type and length, so they do tell old from new. But the resynchronisation cases deliver the same `request` twice in a row, and there is no case with two different requests of one type and length, which is the situation where length and type stop helping.

As an example, take a request with 234 payload bytes of 0x07 followed in the same delivery by one with 234 bytes of 0x09. Both are 243 bytes long with type 0x14, and both have correct checksums. If the receive returned the first, an expectation written as `243, 0x14` would still pass. When the expectation is the second record itself, the comparison fails at offset 7, where 0x07 stands instead of 0x09.

I therefore let a step name the record it expects and use an empty vector for no record. Length and type follow from that record, so no second description can drift away from it. Adding a payload fill value beside `length` and `type` would be a smaller change to the struct, but it cannot describe `around` or `with_empty_records`, whose payloads are not uniform. The frames already exist as named variables in the test, so naming them in the steps also reads better than a pair of numbers.

Two cases expect a 9-byte record of type 0x00, the whole empty record found inside a spoiled request. Those bytes are BB 04 00 and six zeros, which is exactly what `record(0x00, 0, {})` builds: L is 4 and the sum of the four bytes it covers is 0. Naming it `empty_record` explains the bare `9, 0x00` as well.

The check belongs in one helper, because the ring loop, the test of a replaced send and the test of a long delivery all receive and then inspect the result. `expect_receive` keeps the start byte and checksum checks although equality implies them for records built by `record`. The expected record is itself built with the framing code, so I prefer to retain the direct checks instead of relying only on that comparison.

The helper also covers the destination. The header promises at most `capacity` bytes, but the present loop zeroes a 512-byte array and never looks beyond the record. I fill the buffer with 0xA5 and require everything from `capacity` onwards to keep that value. I do not require the bytes between the end of the record and `capacity` to stay untouched, since the header makes no such promise. A case with a destination of exactly 243 bytes for a 243-byte request puts the guarded area directly behind the record.

The dispatch tests have the same gap in another form. The handlers `h1` to `h4` leave their payload pointer unnamed, and `Call` stores only the length. If the dispatcher passed a pointer one byte too early, the first case would still see length 234 and sub-address 7. With the payload copied into `Call`, that mistake would give 7 as the first byte, where the record's payload has 1. The copy has to be made inside the handler, because the record buffer probably does not outlive the dispatch call.

On the sending side, the length limit cases check the start byte, the length field, the sub-address and the sum, but neither the type nor the payload. The source buffer is filled with 0x5A before each case, so the whole expected record is known: type 0x15, sub-address 3 and the remaining bytes 0x5A. This also pins the two reserved bytes to zero in `EFC_send_buffer`, where the caller's buffer holds 0x5A before the header is completed. The send blocked by test mode gets the same comparison on the caller's buffer.

Only two splits are exercised for a plain request-sized record today, with `head` ending after 100 bytes and the long delivery cutting its record after 199. Cuts inside the header are more delicate, because after one or two bytes the length field is not complete yet. A loop over each cut of a 243-byte record covers these, and expects nothing after the first part and the identical record after the second. Since 243 and 497 have no common factor, the 242 passes also begin at different places of the 497-byte ring, so the wrap falls at many points of the record.

For that loop the payload must not contain 0xBB, otherwise an inner start byte would mix another question into the test. Taking the index modulo `EFC_START_BYTE` gives values from 0x00 to 0xBA, and an assertion that the record holds exactly one start byte guards the header and checksum too.

Corruption is currently sampled by a few hand-made frames. A 12-byte record has just 96 single-bit errors, so all of them can be tried. A flip in the type, reserved, sub-address or payload bytes changes the computed sum, and a flip in the checksum changes the stored one. A flipped start byte leaves no start at all. The low length byte is 0x07, and flipping bit 3 makes it 0x0F, which claims a 20-byte record, so the first receive returns 0 and the start waits for eight more bytes. Flipping a bit of the high length byte claims at least 268 bytes, more than the 249 offered.

In each of those situations the request delivered next is the newest whole record, so the second receive must return it, whether the spoiled start was dropped or was still waiting. The smaller length values 6, 5 and 3 need a look, because they make a shorter record that is already complete. Their sums are 0x5A, 0x3A and 0x28, while the bytes read as checksum are 0x8A30, 0x3020 and 0x1002, so none of them is accepted by accident.

The new loops have to start from an empty ring, just as the ring cases do, so the draining step becomes a shared helper with the same 497 zero bytes and one receive. In the three resynchronisation cases that end with a second request, I use the request with the 0x09 payload, so that each step expects a distinct record. The log counts of the existing ring cases stay as they are, and no expectation rests on anything beyond the header's contract and the record layout.

@@ -50,6 +50,39 @@
 
 bytes filled(size_t n, uint8_t value) {
     return bytes(n, value);
+}
+
+// What stands on the wire now.
+bytes on_the_wire() {
+    return bytes(efc_link_buffer.data, efc_link_buffer.data + efc_link_buffer.count);
+}
+
+// The payload of a whole record: what lies between its header and its checksum.
+bytes payload_of(const bytes& whole) {
+    return bytes(whole.begin() + EFC_HEADER_SIZE, whole.end() - (EFC_FRAME_EXTRA - EFC_HEADER_SIZE));
+}
+
+// Drains what earlier receives left in the ring.
+void empty_receive_ring() {
+    deliver(filled(EFC_RECEIVE_RING_SIZE, 0x00));
+    uint8_t drain[EFC_DISPATCH_RECORD_SIZE];
+    efc_receive(drain, sizeof drain);
+}
+
+// Receives once into a destination of capacity bytes and expects this record, byte for byte (empty:
+// no record), the wire emptied and nothing written behind the destination.
+void expect_receive(int capacity, const bytes& expected) {
+    bytes out(512, 0xA5);
+    const int length = efc_receive(out.data(), capacity);
+    EXPECT_EQ(efc_link_buffer.count, 0);
+    EXPECT_EQ(bytes(out.begin() + capacity, out.end()), filled(out.size() - static_cast<size_t>(capacity), 0xA5))
+        << "written behind the destination";
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    if (length != 0) {
+        EXPECT_EQ(out[0], 0xBB);
+        EXPECT_TRUE(efc_frame_sum_ok(out.data() + 3, length - 5));
+        EXPECT_EQ(bytes(out.begin(), out.begin() + length), expected);
+    }
 }
 
 }  // namespace
@@ -167,6 +200,8 @@
             EXPECT_EQ(efc_link_buffer.data[1] | (efc_link_buffer.data[2] << 8), record_length - 5);
             EXPECT_EQ(efc_link_buffer.data[6], 3);
             EXPECT_TRUE(efc_frame_sum_ok(efc_link_buffer.data + 3, record_length - 5));
+            const size_t payload_length = static_cast<size_t>(record_length - EFC_FRAME_EXTRA);
+            EXPECT_EQ(on_the_wire(), record(0x15, 3, filled(payload_length, 0x5A)));
         } else {
             EXPECT_EQ(efc_link_buffer.count, 1234);
             EXPECT_EQ(count_log_lines_containing(c.log), before + 1);
@@ -183,20 +218,16 @@
     const uint8_t second[] = {9};
     ASSERT_EQ(efc_send_message(0x14, 0, first, sizeof first), 1);
     ASSERT_EQ(efc_send_message(0x28, 2, second, sizeof second), 1);
-    uint8_t out[EFC_DISPATCH_RECORD_SIZE];
-    ASSERT_EQ(efc_receive(out, sizeof out), 10);
-    EXPECT_EQ(out[3], 0x28);
-    EXPECT_EQ(out[7], 9);
-    EXPECT_EQ(efc_receive(out, sizeof out), 0);
-}
-
-// Each step delivers bytes (possibly none), receives once with a capacity and expects a record
-// length and, for a record, its type.
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, record(0x28, 2, {9}));
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
+}
+
+// Each step delivers bytes (possibly none), receives once with a capacity and expects a whole
+// record, byte for byte, or none (empty).
 struct RingStep {
     bytes wire;
     int capacity;
-    int length;
-    int type;
+    bytes expected;
 };
 struct RingCase {
     const char* name;
@@ -226,6 +257,10 @@
     spoiled[50] ^= 0xFF;
     const bytes spoiled_cut(spoiled.begin(), spoiled.begin() + 120);
     const bytes request = record(0x14, 0, filled(234, 0x07));
+    // Of the same type and length as the request: only the payload and its sum tell them apart.
+    const bytes newer_request = record(0x14, 0, filled(234, 0x09));
+    // What is taken when only the empty records inside a spoiled request are whole.
+    const bytes empty_record = record(0x00, 0, {});
     // The last bytes of a spoiled record: a start byte claiming the longest record the dispatch
     // takes (249 bytes), which the next request does not complete.
     const bytes waiting_start = {0xBB, 0xF4, 0x00};
@@ -266,81 +301,84 @@
 
     const std::vector<RingCase> cases = {
         {"garbage before the start byte",
-         {{concat({{0x01, 0x02, 0x03}, small}), 249, 12, 0x14}},
+         {{concat({{0x01, 0x02, 0x03}, small}), 249, small}},
          {{"Discarded data from EFC", 1}}},
         {"garbage after a record waits for the next receive",
-         {{concat({small, {0x01, 0x02}}), 249, 12, 0x14}, {{}, 249, 0, 0}},
+         {{concat({small, {0x01, 0x02}}), 249, small}, {{}, 249, {}}},
          {{"Discarded data from EFC", 1}}},
-        {"half a record waits for its tail", {{head, 249, 0, 0}, {tail, 249, 243, 0x1E}}, {}},
+        {"half a record waits for its tail", {{head, 249, {}}, {tail, 249, large}}, {}},
         // The link keeps the newest send: of whole records in the ring, the one that arrived last
         // is taken and the older ones dropped, whichever is the longer.
         {"two records in one delivery: the newer is taken, the older dropped",
-         {{concat({small, large}), 249, 243, 0x1E}, {{}, 249, 0, 0}},
+         {{concat({small, large}), 249, large}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"two records in the other order: the newer is taken, the older dropped",
-         {{concat({large, small}), 249, 12, 0x14}, {{}, 249, 0, 0}},
+         {{concat({large, small}), 249, small}, {{}, 249, {}}},
+         {{"Discarded data from EFC", 0}}},
+        {"two records of one type and length: the newer is taken, the older dropped",
+         {{concat({request, newer_request}), 249, newer_request}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"a good record split in two, its rest in front of the next record: the next is taken",
-         {{head, 249, 0, 0}, {concat({tail, request}), 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{head, 249, {}}, {concat({tail, request}), 249, request}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"the start of a record behind the one taken waits for its rest",
-         {{concat({small, head}), 249, 12, 0x14}, {tail, 249, 243, 0x1E}, {{}, 249, 0, 0}},
+         {{concat({small, head}), 249, small}, {tail, 249, large}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"whole records in a frame's payload are part of the frame",
-         {{with_empty_records, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{with_empty_records, 249, with_empty_records}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"whole records in a frame's payload are part of the frame behind a waiting start",
-         {{waiting_start, 249, 0, 0}, {with_empty_records, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{waiting_start, 249, {}}, {with_empty_records, 249, with_empty_records}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"the whole records left of a frame with a bad sum are older than the next frame",
-         {{empty_records_bad_sum, 249, 9, 0x00}, {request, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{empty_records_bad_sum, 249, empty_record}, {request, 249, request}, {{}, 249, {}}},
          {}},
         {"the whole records left of a cut frame are older than the next frame",
-         {{empty_records_cut, 249, 9, 0x00}, {request, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{empty_records_cut, 249, empty_record}, {request, 249, request}, {{}, 249, {}}},
          {}},
         {"a record inside one frame and the next takes neither the next frame's start nor its place",
-         {{over_next_start, 249, 0, 0}, {request, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{over_next_start, 249, {}}, {request, 249, request}, {{}, 249, {}}},
          {}},
         {"of two records ending at the same byte the one around the other is taken",
-         {{concat({{0x01, 0x02}, around}), 300, 273, 0x14}, {{}, 300, 0, 0}},
+         {{concat({{0x01, 0x02}, around}), 300, around}, {{}, 300, {}}},
          {{"Discarded data from EFC", 1}}},
         {"bad checksum is dropped silently and the next start byte is tried in the same receive",
-         {{concat({bad_sum, small}), 249, 12, 0x14}, {{}, 249, 0, 0}},
+         {{concat({bad_sum, small}), 249, small}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}, {"EFC msg too big", 0}}},
         {"record too big for the destination is skipped in the same receive",
-         {{concat({too_big_header, small}), 249, 12, 0x14}, {{}, 249, 0, 0}},
+         {{concat({too_big_header, small}), 249, small}, {{}, 249, {}}},
          {{"EFC msg too big", 1}, {"Discarded data from EFC", 0}}},
         {"several starts too big for the destination are told once a receive",
-         {{concat({too_big_header, too_big_header, small}), 249, 12, 0x14}},
+         {{concat({too_big_header, too_big_header, small}), 249, small}},
          {{"EFC msg too big", 1}}},
         // What is left of a spoiled record holds back none of the records behind it.
         {"the rest of a record with a bad sum holds back no record behind it",
-         {{spoiled, 249, 0, 0}, {request, 249, 243, 0x14}, {request, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{spoiled, 249, {}}, {request, 249, request}, {newer_request, 249, newer_request}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"the rest of a cut record holds back no record behind it",
-         {{spoiled_cut, 249, 0, 0}, {request, 249, 243, 0x14}, {request, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{spoiled_cut, 249, {}}, {request, 249, request}, {newer_request, 249, newer_request}, {{}, 249, {}}},
          {}},
         {"a start waiting for its tail gives way to a whole record behind it",
-         {{waiting_start, 249, 0, 0}, {request, 249, 243, 0x14}, {request, 249, 243, 0x14}, {{}, 249, 0, 0}},
+         {{waiting_start, 249, {}}, {request, 249, request}, {newer_request, 249, newer_request}, {{}, 249, {}}},
          {}},
         {"a record that fits a larger destination",
-         {{record(0x14, 0, filled(241, 0x22)), 300, 250, 0x14}},
+         {{record(0x14, 0, filled(241, 0x22)), 300, record(0x14, 0, filled(241, 0x22))}},
+         {{"EFC msg too big", 0}}},
+        {"a record exactly as long as the destination",
+         {{request, 243, request}, {{}, 243, {}}},
          {{"EFC msg too big", 0}}},
         {"a length too short for a type is not a record",
-         {{concat({no_type_header, small}), 249, 12, 0x14}, {{}, 249, 0, 0}},
+         {{concat({no_type_header, small}), 249, small}, {{}, 249, {}}},
          {{"Discarded data from EFC", 0}}},
         {"a delivery longer than the ring keeps its newest bytes",
-         {{overlong, 249, 243, 0x1E}},
+         {{overlong, 249, large}},
          {{"EFC rx overflow", 1}, {"Discarded data from EFC", 1}}},
-        {"empty wire", {{{}, 249, 0, 0}}, {{"Discarded data from EFC", 0}}},
+        {"empty wire", {{{}, 249, {}}}, {{"Discarded data from EFC", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start each case from an empty ring: drain what earlier cases left.
-        efc_link_buffer.count = 0;
-        deliver(filled(EFC_RECEIVE_RING_SIZE, 0x00));
-        uint8_t drain[EFC_DISPATCH_RECORD_SIZE];
-        efc_receive(drain, sizeof drain);
+        // Start each case from an empty ring.
+        empty_receive_ring();
         std::vector<std::pair<std::string, int>> before;
         for (const auto& [text, n] : c.log_counts) {
             before.emplace_back(text, count_log_lines_containing(text));
@@ -349,15 +387,7 @@
         for (const auto& s : c.steps) {
             SCOPED_TRACE(step_number++);
             deliver(s.wire);
-            uint8_t out[512];
-            std::memset(out, 0, sizeof out);
-            EXPECT_EQ(efc_receive(out, s.capacity), s.length);
-            EXPECT_EQ(efc_link_buffer.count, 0);
-            if (s.length != 0) {
-                EXPECT_EQ(out[0], 0xBB);
-                EXPECT_EQ(out[3], s.type);
-                EXPECT_TRUE(efc_frame_sum_ok(out + 3, s.length - 5));
-            }
+            expect_receive(s.capacity, s.expected);
         }
         for (size_t i = 0; i < c.log_counts.size(); ++i) {
             EXPECT_EQ(count_log_lines_containing(before[i].first) - before[i].second, c.log_counts[i].second)
@@ -372,15 +402,53 @@
     // the rest of the wire is lost, and the record waits for bytes that were thrown away.
     const bytes wire = concat({filled(300, 0x00), large, filled(1014 - 300 - large.size(), 0x44)});
     deliver(wire);
-    uint8_t out[EFC_DISPATCH_RECORD_SIZE];
-    EXPECT_EQ(efc_receive(out, sizeof out), 0);
-    EXPECT_EQ(efc_link_buffer.count, 0);
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
     EXPECT_EQ(count_log_lines_containing("EFC rx overflow"), 1);
-    EXPECT_EQ(efc_receive(out, sizeof out), 0);
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
     // Only the part of the record beyond byte 499 completes it.
     deliver(bytes(large.begin() + (499 - 300), large.end()));
-    EXPECT_EQ(efc_receive(out, sizeof out), 243);
-    EXPECT_EQ(out[3], 0x15);
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, large);
+}
+
+// One record cut in two at each of its bytes, within the header too. Each pass puts 243 bytes
+// through the 497-byte ring, so the record also begins at another place of the ring every time.
+TEST_F(EfcFramingTest, RecordCutInTwoAtAnyByteArrivesWhole) {
+    bytes payload(234);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i % EFC_START_BYTE);
+    }
+    const bytes whole = record(0x14, 5, payload);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), EFC_START_BYTE), 1) << "a start byte inside the record";
+    const int length = static_cast<int>(whole.size());
+    empty_receive_ring();
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        deliver(bytes(whole.begin(), whole.begin() + cut));
+        expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
+        deliver(bytes(whole.begin() + cut, whole.end()));
+        expect_receive(EFC_DISPATCH_RECORD_SIZE, whole);
+    }
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
+}
+
+// Each single bit of a record flipped on the wire: the record is not taken and the next one is,
+// whether the spoiled one was dropped or its changed length still waits for more bytes.
+TEST_F(EfcFramingTest, RecordWithAnyBitFlippedIsNotTakenAndTheNextOneIs) {
+    const bytes good = record(0x28, 2, {0x10, 0x20, 0x30});
+    const bytes next = record(0x14, 0, filled(234, 0x07));
+    empty_receive_ring();
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            bytes flipped = good;
+            flipped[i] ^= static_cast<uint8_t>(1 << bit);
+            deliver(flipped);
+            expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
+            deliver(next);
+            expect_receive(EFC_DISPATCH_RECORD_SIZE, next);
+        }
+    }
+    expect_receive(EFC_DISPATCH_RECORD_SIZE, {});
 }
 
 TEST_F(EfcFramingTest, NegativeLinkCountDeliversNothing) {
@@ -394,7 +462,7 @@
 
 struct Call {
     int handler;
-    int length;
+    bytes payload;  // copied while the handler runs
     int sub_address;
     bool test_request_seen;  // the fixed table's handler had already run
 };
@@ -402,20 +470,21 @@
     static std::vector<Call> c;
     return c;
 }
-void record_call(int handler, int length, uint8_t sub_address) {
-    calls().push_back({handler, length, sub_address, find_log_line("Request for test received") != -1});
-}
-void h1(const uint8_t*, int length, uint8_t sub) {
-    record_call(1, length, sub);
-}
-void h2(const uint8_t*, int length, uint8_t sub) {
-    record_call(2, length, sub);
-}
-void h3(const uint8_t*, int length, uint8_t sub) {
-    record_call(3, length, sub);
-}
-void h4(const uint8_t*, int length, uint8_t sub) {
-    record_call(4, length, sub);
+void record_call(int handler, const uint8_t* payload, int length, uint8_t sub_address) {
+    calls().push_back({handler, bytes(payload, payload + length), sub_address,
+                       find_log_line("Request for test received") != -1});
+}
+void h1(const uint8_t* payload, int length, uint8_t sub) {
+    record_call(1, payload, length, sub);
+}
+void h2(const uint8_t* payload, int length, uint8_t sub) {
+    record_call(2, payload, length, sub);
+}
+void h3(const uint8_t* payload, int length, uint8_t sub) {
+    record_call(3, payload, length, sub);
+}
+void h4(const uint8_t* payload, int length, uint8_t sub) {
+    record_call(4, payload, length, sub);
 }
 const efc_message_row_T test_table[] = {
     {0x14, h1}, {0x14, h2}, {0x2A, h3}, {0x1E, nullptr}, {0x1E, h4},
@@ -448,7 +517,7 @@
         std::vector<int> got;
         for (const auto& call : calls()) {
             got.push_back(call.handler);
-            EXPECT_EQ(call.length, static_cast<int>(c.wire.size()) - 9);
+            EXPECT_EQ(call.payload, payload_of(c.wire));
             EXPECT_EQ(call.sub_address, c.wire[6]);
         }
         EXPECT_THAT(got, ElementsAreArray(c.handlers));
@@ -502,6 +571,7 @@
     EXPECT_EQ(efc_link_buffer.count, 0);
     EXPECT_EQ(buffer[0], 0xBB);  // the caller's record is completed all the same
     EXPECT_TRUE(efc_frame_sum_ok(buffer + 3, 5));
+    EXPECT_EQ(bytes(buffer, buffer + 10), record(0x15, 1, {0xAB}));
 
     // A request of the wrong length changes nothing.
     deliver(record(0x2A, 0, {0x00, 0x00}));
